The national holidays are fixed at build time, but a law can add a one-off day or move a holiday at short notice, as happened in 2019, 2020 and 2021. Until a new build is installed, debit dates and delivery deadlines are worked out from the old calendar. Let an operator list such changes in a UTF-8 text file whose path is given by the environment variable BANK_HOLIDAY_CHANGES. A line such as "2031-07-24 海の日" adds a holiday, and "2031-07-21 -" withdraws the one normally there. Report unusable lines as warnings. Without the variable, results stay as they are.

The holiday calendar lives entirely in compiled code. namedHoliday first looks in a small static table, oneOffs, which holds the days of the imperial household, and then runs a switch over the month that encodes the yearly rules. Both need a new build before they can learn anything. That is fine for rules that last for decades, but not for a law that creates a single day or moves a holiday for one year.

The code shows that this happens. The table has two entries for 2019, and the July and August cases have separate branches for 2020 and 2021, while the October case breaks out early for those two years. A program built before such a law would keep reporting the usual day and miss the new one.

This matters because the answer feeds dates that involve money. The debit settings use NextBankBusinessDay to place the debit and BankBusinessDaysBefore to find the latest delivery date. One unknown holiday can therefore shift a debit by a day, or make a deadline look one day later than it really is.

Take a law that moves 海の日 in 2031 from its third Monday, July 21, to Thursday, July 24. Under the present lines, 2031-07-21 satisfies d == nthMonday(y, 7, 3) and is named 海の日, while 2031-07-24 matches nothing in the July case and gets no name. NextBankBusinessDay for July 24 therefore gives July 24 itself, although the banks would be closed.

With a file that holds "2031-07-21 -" and "2031-07-24 海の日", the new lookup answers before the table and the switch are reached. July 21 gets an empty name and July 24 gets 海の日. NextBankBusinessDay for July 24 then moves on to Friday, July 25, and July 21 becomes an ordinary Monday.

The right place for the lookup is namedHoliday, not IsBankHoliday or NationalHolidayName. The comment at the top says that the substitute and in-between days are derived from namedHoliday by looking at neighbouring dates. If listed days enter there, a listed holiday on a Sunday leads to its substitute day, and a day caught between two holidays becomes 国民の休日, just as the comment about 1 May 2019 describes for the table. A check added only in IsBankHoliday would close the banks on the listed date but miss those consequences.

Adding days is not enough, because moving a holiday also means withdrawing the usual one. I need an explicit way to say that, and a lone "-" in place of the name is short and hard to write by accident. A line with a date and no name is treated as a mistake, since it could equally be an unfinished addition. A withdrawal concerns the holiday named for the date itself: it does not open the banks on a weekend, and it does not switch off a substitute or in-between day that neighbouring holidays still produce.

The built-in moves of 2020 and 2021 are the same kind of change, so I want them in the same form. If the switch kept its special branches, the code would have one way to express a move in a file and another way to express it in source. Instead, oneOffs takes these moves as rows, and an empty name cancels the usual day. When a listed change is later built in, it becomes a row or two in that table and the rules in the switch stay untouched.

That conversion must give exactly the same days. In 2020 the third Monday of July is the 20th and the second Monday of October is the 12th; in 2021 they are the 19th and the 11th. Those four dates and August 11 in both years need cancelling rows. The days that replace them are July 23, July 24 and August 10 in 2020, and July 22, July 23 and August 8 in 2021. For example, 2020-08-11 has no name today because the 2020 branch accepts only the 10th; afterwards it has no name because its row returns an empty string before the August rule can match.

For the source of the changes, I prefer a file named by an environment variable to a fixed path in a configuration directory. These functions know nothing about the application's name or its directories, and a fixed location would let a forgotten file alter results unnoticed. With the variable unset or empty, no file is opened and the map stays empty, so the table and the rules decide everything. Passing a list as an argument would change the declared functions and every caller, which is too much for an occasional correction.

The file is read on the first lookup that gets past the 1949 check, and the result is kept in a function-local static. The business-day functions step one day at a time and a single step can make several lookups, so reading the file on every call would be wasteful. It could also mix two versions of the list within one calculation. The cost is that an edited file takes effect only after a restart, which the comment should state. Initialisation of a local static is also safe if two threads arrive at once.

Mistakes in the file should be noticed, but they should not stop the program. An unreadable file produces a warning and no changes. A line with an invalid date, no name, or no space after the date produces a warning with its line number, and the remaining lines still count. Blank lines and lines starting with # are skipped, so that an operator can note which law a change comes from. If a date appears twice, the later line wins, because QMap::insert replaces the value. Dates before 1949 have no effect, since namedHoliday returns before the lookup for those years.

The loops that walk over holidays still end, because a file can list only a finite number of dates. Listed changes are looked up before the table, so an operator can also correct a built-in row. The opening comment has to mention the moved days and the file, and the comment under the table has to say that only the named rows make their neighbours holidays, now that some rows cancel a day.

Tests should first pin the 2020 and 2021 days, both the moved dates and the cancelled ones, since those now come from the table. For the file, a test should set BANK_HOLIDAY_CHANGES before the first holiday call in its process, which probably means a separate test executable. It should check July 21 and July 24, 2031, an added holiday on a Sunday with its substitute Monday, and a malformed line followed by a good one that still applies.

@@ -1,11 +1,17 @@
 /*
- * Works out holidays by rule, with a short table for the one-off days. namedHoliday knows the days
+ * Works out holidays by rule, with a short table for the one-off and the moved days. Changes made
+ * by law after this build come from the file that the environment variable BANK_HOLIDAY_CHANGES
+ * names; readHolidayChanges describes its lines. namedHoliday brings these together and knows the days
  * fixed for a date itself; the substitute and in-between days are derived from it by looking at
  * neighbouring dates. NationalHolidayName tries the three in turn, IsBankHoliday adds weekends and
  * the year's end, and the business-day functions step one day at a time over what it reports.
  */
 #include "core/bank_holidays.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QMap>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -17,6 +23,47 @@
   // % 7 = 5 gives the 6th, and n = 2 the 13th.
   const int toMonday = (Qt::Monday - first.dayOfWeek() + 7) % 7;
   return first.addDays(toMonday + 7 * (n - 1));
+}
+
+// The name of the holiday by date; an empty name means that the date is not the holiday it would
+// be by the rules.
+using HolidayChanges = QMap<QDate, QString>;
+
+// The changes in the file that BANK_HOLIDAY_CHANGES names, none when the variable is not set. The
+// file is UTF-8 with one change per line, here a holiday moved from the Monday to the Thursday:
+//
+//   # Blank lines and lines like this one are skipped.
+//   2031-07-21 -
+//   2031-07-24 海の日
+//
+// The "-" withdraws the holiday named for the date itself. 振替休日 and 国民の休日 are not listed:
+// they follow from the changed days. Of two lines for one date the later counts, and dates before
+// 1949 have no effect.
+HolidayChanges readHolidayChanges() {
+  HolidayChanges changes;
+  const QString path = qEnvironmentVariable("BANK_HOLIDAY_CHANGES");
+  if (path.isEmpty()) return changes;
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qWarning() << "BANK_HOLIDAY_CHANGES: cannot read" << path << file.errorString();
+    return changes;
+  }
+
+  for (int number = 1; !file.atEnd(); ++number) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    // The date is always ten characters long, and a space parts it from the name.
+    const QDate date = QDate::fromString(line.left(10), Qt::ISODate);
+    const QString name = line.mid(10).trimmed();
+    // A date alone is refused: it could be a withdrawal or an addition that lacks its name.
+    if (!date.isValid() || name.isEmpty() || !line.at(10).isSpace()) {
+      qWarning() << "BANK_HOLIDAY_CHANGES: line" << number << "is skipped:" << line;
+      continue;
+    }
+    changes.insert(date, name == "-" ? QString() : name);
+  }
+  return changes;
 }
 
 // 春分日 and 秋分日 by the approximation the observatory's announcements
@@ -41,7 +88,12 @@
 QString namedHoliday(const QDate& d) {
   const int y = d.year(), m = d.month(), day = d.day();
   if (y < 1949) return {};
-  // The days of the imperial household, each by its own law.
+  // Read once, on the first call that gets here, so an edited file counts after a restart. It goes
+  // before the table and the rules and can correct both.
+  static const HolidayChanges listed = readHolidayChanges();
+  if (const auto it = listed.constFind(d); it != listed.constEnd()) return it.value();
+
+  // The days of the imperial household, each by its own law, and the days moved in 2020 and 2021.
   struct OneOff {
     int year, month, day;
     const char* name;
@@ -50,8 +102,21 @@
       {1959, 4, 10, "皇太子明仁親王の結婚の儀"}, {1989, 2, 24, "昭和天皇の大喪の礼"},
       {1990, 11, 12, "即位礼正殿の儀"},          {1993, 6, 9, "皇太子徳仁親王の結婚の儀"},
       {2019, 5, 1, "天皇の即位の日"},            {2019, 10, 22, "即位礼正殿の儀"},
+      // An empty name cancels the holiday that the rules below would give the date.
+      {2020, 7, 20, ""},
+      {2020, 7, 23, "海の日"},
+      {2020, 7, 24, "スポーツの日"},
+      {2020, 8, 10, "山の日"},
+      {2020, 8, 11, ""},
+      {2020, 10, 12, ""},
+      {2021, 7, 19, ""},
+      {2021, 7, 22, "海の日"},
+      {2021, 7, 23, "スポーツの日"},
+      {2021, 8, 8, "山の日"},
+      {2021, 8, 11, ""},
+      {2021, 10, 11, ""},
   };
-  // These count as named holidays, so they also make their neighbours holidays: with 1 May 2019
+  // The named ones count as holidays, so they also make their neighbours holidays: with 1 May 2019
   // here, 30 April and 2 May become 国民の休日.
   for (const OneOff& o : oneOffs)
     if (y == o.year && m == o.month && day == o.day) return o.name;
@@ -81,33 +146,16 @@
       if (day == 5) return "こどもの日";
       break;
     case 7:
-      if (y == 2020) {
-        if (day == 23) return "海の日";
-        if (day == 24) return "スポーツの日";
-      } else if (y == 2021) {
-        if (day == 22) return "海の日";
-        if (day == 23) return "スポーツの日";
-      } else if (y >= 2003) {
-        if (d == nthMonday(y, 7, 3)) return "海の日";
-      } else if (y >= 1996 && day == 20) {
-        return "海の日";
-      }
+      if (y >= 2003 ? d == nthMonday(y, 7, 3) : (y >= 1996 && day == 20)) return "海の日";
       break;
     case 8:
-      if (y == 2020) {
-        if (day == 10) return "山の日";
-      } else if (y == 2021) {
-        if (day == 8) return "山の日";
-      } else if (y >= 2016 && day == 11) {
-        return "山の日";
-      }
+      if (day == 11 && y >= 2016) return "山の日";
       break;
     case 9:
       if (y >= 2003 ? d == nthMonday(y, 9, 3) : (y >= 1966 && day == 15)) return "敬老の日";
       if (day == autumnalEquinoxDay(y)) return "秋分の日";
       break;
     case 10:
-      if (y == 2020 || y == 2021) break;
       if (y >= 2000 ? d == nthMonday(y, 10, 2) : (y >= 1966 && day == 10))
         return y >= 2020 ? "スポーツの日" : "体育の日";
       break;
